The chdir test plug-in reads a relative FX_TEST_CHDIR from whatever folder the process is in when the effect runs. The first run moves the process, so a second run in the same process looks for the name inside the folder it has just entered. It then either fails or ends one level deeper. Please make a relative name mean the same folder at each run while the plug-in stays loaded, counted from the folder the process is in at load time. Absolute names and an unset variable should behave as they do now. Whatever the plug-in keeps for this should be released on unload.

The effect's whole job is in `apply_effect`: it reads FX_TEST_CHDIR and passes the value straight to `chdir`. It returns 1 when the variable is unset or the call succeeds, and 0 otherwise. That is sound for an absolute path, but a relative path is resolved against the working folder, and the working folder is exactly what this function changes. The outcome therefore depends on how many times the effect has already run in the process.

Take a process that starts in /work with FX_TEST_CHDIR set to out, where /work/out exists and is empty. The first run moves to /work/out and returns 1. The second run asks for out again, which now means /work/out/out, so `chdir` fails and the function returns 0. With the value .. and a start in /a/b/c there is no failure at all: the first run lands in /a/b and the second in /a, both returning 1. That second case is worse for a test helper, because the process silently ends up somewhere the test did not name.

The cure is a fixed reference point for relative names. `startup` is the natural place to take it, since the loader calls it when the library is loaded, before any effect can run. I keep reading the variable in `apply_effect`, as now, and record only the working folder at start-up. Resolving the variable itself at load time would also work, but a host that sets it between loading and applying would then be ignored, and that is a needless change in behaviour.

In `apply_effect`, a name that does not begin with a slash makes the process return to the recorded folder first, and the existing `chdir` on the name follows. For out, both runs now go from /work to /work/out and return 1; for .., both runs end in /a/b. An absolute name skips the extra step and an unset variable still returns 1 without moving. An empty value still gives 0, because `chdir` refuses an empty path.

I considered holding a descriptor on the starting folder and using `fchdir`. It would survive a rename of that folder, but it needs read permission on the folder, and `fchdir` may not be declared under a strict C11 build without a feature macro. `getcwd` sits in the same header as `chdir`, which the code already uses, so a stored path is the smaller dependency. I let the buffer grow when `getcwd` reports ERANGE rather than choose a maximum path length. The error number is saved before `free`, which on some C libraries may overwrite it.

If the folder cannot be determined at load, the pointer stays NULL and a relative name goes directly to `chdir`, as it does today. Refusing to load would be harsher than needed, since absolute names do not depend on the record at all. If the folder is known but can no longer be entered, a relative run returns 0, which is honest: the name no longer has its intended meaning. One side effect is that a relative run which fails on the name itself leaves the process in the recorded folder, not where the previous run left it.

The stored path is heap memory, so it needs an owner at unload. The platform header says `FreeLibrary` runs the exit procedure at ordinal 1, named WEP, and the interface's export table gives it the signature "s(s)". The entry table here has no such row, so I add a function taking one signed word that frees the path and resets the pointer, and list it under `FXORD_WEP`. The module's export listing gains that one name. Hosts look exports up by name or ordinal, so the eight existing entries should be unaffected.

`startup` fills the pointer only when it is NULL. If start-up runs again while the library is already in memory, overwriting the path would leak it and, after an effect run, would record the folder that the effect had moved to. After a real unload the exit procedure has cleared the pointer, so a later load records the folder the process is in at that moment. The comment at the top should state this rule, because whoever writes a test needs to know what a relative name counts from.

A test should load the plug-in once, apply the effect twice with a relative name, and check that both calls return 1 and that the working folder is the same after each. Using .. as a second value catches the silent drift that return values alone miss. An absolute name applied twice pins down the behaviour that must not move.

@@ -3,12 +3,32 @@
    as the host filled it (a copy of the source). Built on the interface's C
    headers alone, as any third party's plug-in would be: it shows that where
    fxhost writes its output and swap files does not follow the working
+   folder. A relative FX_TEST_CHDIR counts from the folder the process is in
+   when the plug-in is loaded, so every run of the effect changes to the same
    folder. */
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include "fxfacts.h"
 #include "win16.h"
+
+/* The working folder at load time, on the heap; NULL when it is not known. */
+static char *start_folder;
+
+/* The process's working folder as a new string, or NULL on failure. */
+static char *working_folder(void)
+{
+    for (size_t size = 256;; size *= 2) {
+        char *path = malloc(size);
+        if (path == NULL || getcwd(path, size) != NULL)
+            return path;
+        const int error = errno;
+        free(path);
+        if (error != ERANGE)
+            return NULL;
+    }
+}
 
 static int16_t query(int16_t code, uint32_t ignored, uint32_t reply)
 {
@@ -30,7 +50,13 @@
 {
     const char *folder = getenv("FX_TEST_CHDIR");
     (void)parms;
-    return folder == NULL || chdir(folder) == 0 ? 1 : 0;
+    if (folder == NULL)
+        return 1;
+    /* An earlier run has moved the process: a relative name must not be read
+       from the folder that run changed to. */
+    if (folder[0] != '/' && start_folder != NULL && chdir(start_folder) != 0)
+        return 0;
+    return chdir(folder) == 0 ? 1 : 0;
 }
 
 static int16_t dialog_proc(uint16_t dialog, uint16_t message, uint16_t wparam, int32_t lparam)
@@ -45,6 +71,17 @@
 static INT16 startup(HINSTANCE instance)
 {
     (void)instance;
+    if (start_folder == NULL)
+        start_folder = working_folder();
+    return 1;
+}
+
+/* The library's exit procedure: releases what startup() recorded. */
+static int16_t exit_library(int16_t code)
+{
+    (void)code;
+    free(start_folder);
+    start_folder = NULL;
     return 1;
 }
 
@@ -54,6 +91,7 @@
     unsigned ordinal;
     Win16NativeProc native;
 } kEntries[] = {
+    {FXORD_WEP, (Win16NativeProc)exit_library},
     {FXORD_FXQUERY, (Win16NativeProc)query},           {FXORD_FXBEGINPARMS, (Win16NativeProc)on_record},
     {FXORD_FXGETPARMS, (Win16NativeProc)get_parms},    {FXORD_FXENDPARMS, (Win16NativeProc)on_record},
     {FXORD_FXBEGINEFFECT, (Win16NativeProc)on_record}, {FXORD_FXAPPLYEFFECT, (Win16NativeProc)apply_effect},
